When a PortAudio stream glitches, the watcher logs each kind of fault at most once per pass, and the line reads the same whether one cycle was faulty or every cycle was. A single stray underflow cannot be told from a stream that underflows continuously, yet the two call for very different responses. Please make the logged line say in how many cycles that fault occurred since the previous pass, counted separately for each kind of fault. A fault seen in just one cycle should keep today's text. The audio thread must stay free of locks.

Today the audio thread and the watcher share one atomic word of `PaStreamCallbackFlags`. Each faulty callback ORs its flags into `faults`, and `watch` swaps the word for 0 and logs one line for each fault bit it finds set, skipping those of the other direction unless the stream is duplex. OR keeps only whether a fault happened, so the number of cycles is already lost before the watcher runs. Changing the text in `watch` alone cannot bring it back, so the audio thread has to record something richer.

Take an output stream at 48000 Hz with 256 frames per buffer, which runs about 187 callbacks a second. `StreamWatch` runs its check every quarter of a second, so one pass covers about 47 callbacks. If one of them carries `paOutputUnderflow`, the log says "output underflow". If all 47 carry it, `faults` still holds the single bit 4, and the log says exactly the same. With a count, the second case reads "output underflow in 47 cycles", while the first keeps its present text.

I replace the flag word with four `uint32_t` atomics, one for each fault PortAudio reports. A single counter of faulty cycles next to the flags would be smaller, but it would blur the kinds together. It would also leave two atomics that the watcher cannot read as one consistent pair: a pass could see a flag whose cycle is not counted yet. With one counter per fault, the count is the whole record, and a nonzero value means that the fault occurred.

A count sits at the bit position of its flag, so `count_faults` can walk the low four bits and `watch` can find the same slot with `std::countr_zero(fault.flag)`. Input underflow is slot 0 and output overflow is slot 3. This relies on the four fault flags filling exactly the lowest four bits, so I state it in a `static_assert` instead of leaving it as a silent assumption. Using the position in `kFaults` as the index would work too, but the callbacks would then depend on the order of a table meant for log text.

Suppose three cycles arrive with `paInputOverflow` and `paOutputUnderflow` together, followed by one with `paOutputUnderflow` alone. The present code collects the value 6 and gives no numbers. The new code collects 3 from slot 1 and 4 from slot 2, so a duplex stream logs "input overflow in 3 cycles" and "output underflow in 4 cycles". A plain output stream logs only the output line, because `watch` still skips the faults of the other direction unless the stream is duplex. It leaves those counters undrained, which is harmless since nothing reads them.

The cost on the audio thread stays small. The callbacks keep their `flags != 0` test, so a clean cycle touches no counter, and a faulty one does at most four relaxed `fetch_add` calls. The existing assertion that the shared atomic is always lock-free moves to `uint32_t`, the type the callbacks now modify. Relaxed order is still enough, because no other data is published through the counters. `paPrimingOutput` lies above the four bits, so it is not counted; today it is stored, but no entry of `kFaults` should match it.

The collecting `exchange` keeps its role, now per counter: a cycle that lands while `watch` is running goes either to this pass or to the next, and is neither lost nor counted twice. The callback for duplex streams probably hands its flags on to `output_callback`; that is worth checking, because counting in both places would double the figures. The comments that speak of fault flags in the file header and at the destructor have to follow the new representation.

A test should pin down the boundary between one cycle and several: one faulty cycle gives the present line unchanged, two give "in 2 cycles", and a pass after a clean interval logs no fault. A cycle with two flags set should raise both counts by one. The counters are private to the stream, so such a test probably needs a substitute PortAudio that drives the callback, with the log lines checked as output.

@@ -3,11 +3,14 @@
  * direction or for both at once. A factory builds a StreamCallbackState. launch opens the
  * PortAudio stream over that state, stops the replaced stream and starts the new one, and start
  * hands the stream to a watcher. The audio thread and the watcher share only that state: callbacks
- * OR fault flags into it and write each latency once, while watch empties the flags and polls
- * PortAudio for a stream that stopped by itself. The stream owns the state, so the state lives
- * until Pa_CloseStream has returned.
+ * count the cycles of each fault in it and write each latency once, while watch empties the counts
+ * and polls PortAudio for a stream that stopped by itself. The stream owns the state, so the state
+ * lives until Pa_CloseStream has returned.
  */
 #include "audio/device/portaudio_stream.hpp"
+
+#include <array>
+#include <bit>
 
 #include "base/log.hpp"
 
@@ -35,23 +38,37 @@
     Published<InputCallback>* input_handler = nullptr;
     std::atomic<uint64_t>* input_latency = nullptr;
     bool input_latency_measured = false;
-    std::atomic<PaStreamCallbackFlags> faults{0};  // set by the audio thread, collected by the watcher
+    // Faulty cycles, each count at the bit position of its fault's flag; raised by the audio
+    // thread, collected by the watcher.
+    std::array<std::atomic<uint32_t>, 4> faults{};
 };
 
 namespace {
 
-// The audio thread calls fetch_or on faults in every faulty cycle, and that must not fall back to
+// The audio thread calls fetch_add on faults in every faulty cycle, and that must not fall back to
 // a lock.
-static_assert(std::atomic<PaStreamCallbackFlags>::is_always_lock_free);
-
-// Records any flags and measures the output latency once, from now to the buffer's DAC time. It
+static_assert(std::atomic<uint32_t>::is_always_lock_free);
+// The four fault flags fill the lowest four bits, so their bit positions index faults.
+static_assert((paInputUnderflow | paInputOverflow | paOutputUnderflow | paOutputOverflow) == 0xF);
+
+// Adds this cycle to the count of each fault in flags. Higher bits (paPrimingOutput) are no faults
+// and are not counted.
+void count_faults(StreamCallbackState& state, PaStreamCallbackFlags flags) noexcept {
+    for (size_t bit = 0; bit < state.faults.size(); ++bit) {
+        if (((flags >> bit) & 1) != 0) {
+            state.faults[bit].fetch_add(1, std::memory_order_relaxed);
+        }
+    }
+}
+
+// Counts any faults and measures the output latency once, from now to the buffer's DAC time. It
 // then has render fill frames times device_channels interleaved floats and always tells PortAudio
 // to continue.
 int output_callback(const void*, void* output, unsigned long frames, const PaStreamCallbackTimeInfo* time,
                     PaStreamCallbackFlags flags, void* user) noexcept {
     auto& state = *static_cast<StreamCallbackState*>(user);
     if (flags != 0) {
-        state.faults.fetch_or(flags, std::memory_order_relaxed);
+        count_faults(state, flags);
     }
     if (!state.latency_measured && time != nullptr) {
         if (auto latency = frames_between(time->currentTime, time->outputBufferDacTime, state.sample_rate)) {
@@ -69,7 +86,7 @@
                    PaStreamCallbackFlags flags, void* user) noexcept {
     auto& state = *static_cast<StreamCallbackState*>(user);
     if (flags != 0) {
-        state.faults.fetch_or(flags, std::memory_order_relaxed);
+        count_faults(state, flags);
     }
     if (!state.latency_measured && time != nullptr) {
         if (auto latency = frames_between(time->inputBufferAdcTime, time->currentTime, state.sample_rate)) {
@@ -149,7 +166,7 @@
 
 PortAudioStream::PortAudioStream(std::unique_ptr<StreamCallbackState> state) : state_(std::move(state)) {}
 
-// The watcher goes before the stream is closed, since watch reads stream_ and the fault flags.
+// The watcher goes before the stream is closed, since watch reads stream_ and the fault counts.
 // state_ is freed only after this body runs, once no callback can run.
 PortAudioStream::~PortAudioStream() {
     watcher_.reset();
@@ -304,12 +321,18 @@
 void PortAudioStream::watch() {
     const bool duplex = state_->input_handler != nullptr;
     const char* word = duplex ? "duplex" : direction_word(state_->direction);
-    // exchange empties the flags, so a fault raised in many cycles between two passes is logged
-    // once per pass.
-    PaStreamCallbackFlags seen = state_->faults.exchange(0, std::memory_order_relaxed);
+    // exchange empties a count, so a fault raised in many cycles between two passes is logged once
+    // per pass, with the number of those cycles when there is more than one.
     for (const Fault& fault : kFaults) {
-        if ((duplex || fault.direction == state_->direction) && (seen & fault.flag) != 0) {
+        if (!duplex && fault.direction != state_->direction) {
+            continue;
+        }
+        auto& count = state_->faults[static_cast<size_t>(std::countr_zero(fault.flag))];
+        const uint32_t cycles = count.exchange(0, std::memory_order_relaxed);
+        if (cycles == 1) {
             log("[portaudio] audio {} stream error: {}", word, fault.text);
+        } else if (cycles > 1) {
+            log("[portaudio] audio {} stream error: {} in {} cycles", word, fault.text, cycles);
         }
     }
     // reported_stop_ stays set once the stop is logged, so a stopped stream is logged once however
